When velmar-decode cannot write its decoded frames or summary, for example because the disk is full, it still exits with 0 and says nothing, so a check can take a truncated result for a complete one. It should report the failure on standard error and exit with 1, and the help's exit codes should say so.

At the end of `main` the return value of `std::fflush(stdout)` is ignored, and the exit code depends on `allRead` alone. `allRead` speaks only of inputs. C's stdio buffers output, so a write error often appears only at this last flush, which is exactly the one whose result is thrown away. The help text has the same gap, because it ties exit code 1 to a named file that cannot be read.

Take one readable trace with a single frame and standard output sent to `/dev/full` on Linux. The JSON line fits in the buffer, the final flush fails with `ENOSPC`, and today the program returns 0 with no message. With the new check it prints `velmar-decode: cannot write the results: No space left on device` and returns 1. With a writable output and readable inputs, the flush succeeds, the error flag is clear, and the result is still 0.

Checking the flush alone is not enough. In a long run the buffer is written out many times, and one of those writes can fail while the last flush succeeds, for instance when space is freed in between. The stream's error flag stays set in that case, so I also test `std::ferror(stdout)`. By then `errno` may belong to some other call, so the message says that an earlier write failed instead of giving a misleading system reason. When the flush itself fails, `errno` is fresh, and the short-circuit keeps `ferror` from running before `strerror` reads it. I could check every `printLine` call instead, but with buffering that still needs the final check, and one place at the end covers both the decoded objects and the summary.

I reuse exit code 1 because a script that already treats 1 as failure then needs no change, while 2 stays reserved for bad arguments. If an input is unreadable and the output fails as well, the code is 1 either way. A test on Linux should run a valid frame into `/dev/full` and pin exit code 1 and the message on standard error, once with `--summary` and once without, and should confirm that the same input into a pipe that is read to its end still gives 0.

@@ -61,8 +61,9 @@
 line is shown with its control bytes escaped (\x1B), never sent to the terminal
 as it stands.
 
-Exit codes: 0 done, 1 a named file cannot be read, 2 bad arguments (an unknown
-option, a missing value, --rel out of range).)";
+Exit codes: 0 done, 1 a named file cannot be read or the results cannot be
+written, 2 bad arguments (an unknown option, a missing value, --rel out of
+range).)";
 
 constexpr int kBadArguments = 2;
 
@@ -294,6 +295,13 @@
     }
     if (options.summary)
         printLine(summary.summaryLine().toStdString());
-    std::fflush(stdout);
+    // Results cut short by a full disk must not pass for complete ones. The error flag also tells
+    // of a write that failed before this flush, but by now errno no longer holds its reason.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "velmar-decode: cannot write the results: %s\n",
+                     flushed ? "an earlier write failed" : std::strerror(errno));
+        return 1;
+    }
     return allRead ? 0 : 1;
 }
